The GIF capture tests check pixels in ways that prove too little. In the fixed-palette test the surface is as red as the background, so the "outside the surface" check passes even if the frame repeats the surface's edge. The NeuQuant test cannot tell which rows a y offset shows. Both use square GIFs, where swapped dimensions would go unnoticed, and the pixel lookup reads a wrong byte, or past the raster, when a frame is smaller than expected. Please make these checks able to fail for the right reason, keeping the existing expectations.

The weakest check is in the fixed-palette test. The GIF's background is red and the surface is cleared to 0xFF0000FFu, which is also red, so palette index 224 is the right answer both inside and outside the surface. The check on pixel (31, 5) of frame 0 says it proves that the background index fills the area outside the surface. In fact it passes for any code that yields red there, for instance code that repeats the last surface column.

The offset itself is not pinned either. With an x offset of 16, GIF column 12 should show surface column 28, but on a one-colour surface every column looks the same. An offset that is ignored or applied in the wrong direction gives 224 at every pixel this test looks at.

My remedy is to keep the red background and the red surface, and to paint a blue patch over surface columns 24 to 31 and rows 0 to 15. I choose that position so that the three existing expectations of 224 remain true. In frame 0, pixel (0, 0) comes from surface column 16, which is red. In frame 1, pixel (31, 31) lies below the patch. Pixel (31, 5) of frame 0 would come from column 47, so it is background. If the edge column were repeated, that pixel would now come from column 31 at row 5, which is blue, and the check would fail.

Changing the background colour instead would also separate the two cases, but it would change the expected background index and make me rewrite expectations that are correct today. A surface with a blue right half has a similar drawback: pixel (0, 0) of frame 0 would then be blue. The small patch only adds information. The positive checks follow from it: pixel (12, 5) of frame 0 and pixel (28, 5) of frame 1 must both be blue, while (12, 20) in frame 0 and (12, 5) in frame 1 stay at 224.

I do not want to hard-code the palette index for blue, because the present expectations only establish the index for red. Comparing the palette colour is safer. Entry 224 is expected to be (239, 15, 31), which fits steps of 32 for red and green and of 64 for blue, each represented near its middle. By that rule pure blue probably becomes (15, 15, 223), whose channel differences from (0, 0, 255) add up to 62. A tolerance of 64 accepts this. The next blue step down, 159, gives 126 and is refused.

The NeuQuant test already has a lambda that adds up the channel differences, but its limit of 6 is fixed and it returns a bare bool, so a failure would not say which colour was found. I move it into the fixture as Near, with the tolerance as an argument and an AssertionResult that reports the colour and its distance. The NeuQuant checks pass 6, so they are exactly as strict as before.

That test also has a gap in the vertical direction. Its surface is green with a blue right half, and every row is identical. With a y offset of 16, the top of the GIF should show surface rows 16 onwards, but rows 0 onwards would look just the same. I paint rows 0 to 7 red. Code that wrongly copied the top rows would then put red at (2, 2) and (30, 2), and the two existing checks would fail. When the offset is right, the red rows never enter the frame, so they cannot disturb what the quantiser learns. I stop at row 7 rather than 15 to keep the paint well away from the first visible row.

Both of these GIFs are 32 by 32, so neither would notice swapped width and height. A separate test with a 40 by 24 GIF covers this. It checks the logical screen and the size of each frame, and it puts a blue patch into the bottom right corner, columns 32 to 39 and rows 16 to 23. In the first frame (36, 20) is blue, while (36, 4) and (4, 20) are red, so the patch is in the right corner on both axes. The second frame has a y offset of 12. Surface row 20 therefore moves to GIF row 8, and (36, 20) would need surface row 32, which does not exist, so the background must appear there.

The lookup helper also needs attention, since all of these checks go through it. Index computes y * Width + x without comparing anything to the frame's size. If a frame came out 16 by 16 instead of 32 by 32, asking for (31, 5) would read raster byte 111, which is really pixel (15, 6), and the check could pass on the wrong pixel. Asking for (31, 31) would read byte 527 of a 256-byte raster, which is undefined behaviour in the very situation the test should report.

I make Index compare the frame number and both coordinates with what was decoded. If the pixel is missing, it records a test failure that names the pixel and returns -1. Colour has to call Index first, because it otherwise reaches into SavedImages for the colour map before any check has run. On -1 it returns a black GifColorType. A check for black could match that value, but the test has already failed by then. The tests still have to assert that gif is not null, because neither helper checks that.

For the painting I add a small Paint helper beside Surface, and the split option of Surface uses it as well, so the target handling for rectangles exists once. It selects the surface, sets the draw colour, fills the rectangle and resets the target. Each set needs its own reset on the surface stack, so Surface must reset its own target before it calls Paint; the nesting then never goes deeper than one level. Filled rectangles reach one pixel further right and down, which is why the corners I pass are the last painted column and row.

These checks pin down the size, the offset direction on each axis, and the fill outside the surface. I keep the sampled pixels away from the patch borders, so that rasterisation at an edge does not matter. What I rely on but still have to confirm by running the tests is the blue entry of the fixed palette, which I infer from the red one; the tolerance of 64 leaves little room if that inference is wrong.

@@ -63,18 +63,25 @@
     return int(take);
   }
   // The palette index of a pixel, with rows stored from the top. In a frame 32 wide, (31, 5) is
-  // raster byte 5 * 32 + 31 = 191. Nothing is range checked, so the frame count has to be asserted
-  // first.
+  // raster byte 5 * 32 + 31 = 191. A pixel that the GIF does not have fails the test and gives -1,
+  // since the raster byte computed for it would belong to another pixel or to none.
   int Index(int frame, int x, int y) const {
-    const SavedImage& f = gif->SavedImages[frame];
-    return f.RasterBits[y * f.ImageDesc.Width + x];
+    if (frame >= 0 && frame < gif->ImageCount) {
+      const SavedImage& f = gif->SavedImages[frame];
+      if (x >= 0 && y >= 0 && x < f.ImageDesc.Width && y < f.ImageDesc.Height)
+        return f.RasterBits[y * f.ImageDesc.Width + x];
+    }
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in frame " << frame;
+    return -1;
   }
   // A frame's own colour map takes precedence over the one shared by the whole GIF, as the format
-  // demands.
+  // demands. Black for a missing pixel, for which Index has already failed the test.
   GifColorType Colour(int frame, int x, int y) const {
+    const int index = Index(frame, x, y);
+    if (index < 0) return GifColorType{};
     const ColorMapObject* map = gif->SavedImages[frame].ImageDesc.ColorMap;
     if (map == nullptr) map = gif->SColorMap;
-    return map->Colors[Index(frame, x, y)];
+    return map->Colors[index];
   }
 };
 
@@ -122,15 +129,29 @@
     const int32_t s = Surface_Create(w, h, -1);
     EXPECT_TRUE(Surface_SetTarget(0, s));
     Draw_Clear(colour);
-    if (split) {
-      // Red sits in the lowest byte of a colour, so this is opaque blue, while 0xFF0000FF in the
-      // tests is opaque red.
-      Draw_SetColour(0xFFFF0000u);
-      Draw_Rectangle(false, float(w / 2), 0, float(w - 1), float(h - 1));
-    }
     Surface_ResetTarget();
+    // Red sits in the lowest byte of a colour, so this is opaque blue, while 0xFF0000FF in the
+    // tests is opaque red.
+    if (split) Paint(s, 0xFFFF0000u, w / 2, 0, w - 1, h - 1);
     return s;
   }
+  // Fills columns x1 to x2 and rows y1 to y2 of a surface, the last ones included.
+  static void Paint(int32_t s, uint32_t colour, int x1, int y1, int x2, int y2) {
+    EXPECT_TRUE(Surface_SetTarget(0, s));
+    Draw_SetColour(colour);
+    Draw_Rectangle(false, float(x1), float(y1), float(x2), float(y2));
+    Surface_ResetTarget();
+  }
+  // Whether the three channel differences add up to no more than the tolerance.
+  static testing::AssertionResult Near(GifColorType c, int r, int g, int b, int tolerance) {
+    const int off = std::abs(c.Red - r) + std::abs(c.Green - g) + std::abs(c.Blue - b);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << int(c.Red) << ", " << int(c.Green) << ", " << int(c.Blue)
+                                       << ") is off by " << off;
+  }
+  // The fixed palette has steps of 32, 32 and 64, and a colour is at most about half a step away in
+  // each channel.
+  static constexpr int kFixedPaletteTolerance = 64;
   // A fixture used as a plain member. It needs a TestBody because the one in testing::Test is pure
   // virtual, and the using lines make the inherited members callable from outside. Its SetUp and
   // TearDown run only because GifCaptureTest calls them.
@@ -184,6 +205,9 @@
 TEST_F(GifCaptureTest, FixedPaletteFramesWithOffsetLoopAndDelay) {
   const double gif = Num("gif_open", {32, 32, 0x0000FF /* red */});
   const int32_t red = Surface(32, 32, 0xFF0000FFu);
+  // The surface is as red as the background, so a blue patch at its upper right edge tells the two
+  // apart and shows where the offset moves the surface.
+  Paint(red, 0xFFFF0000u, 24, 0, 31, 15);
   // The arguments after the surface are the delay, the x and y offsets and the quantiser, where 0
   // picks the fixed palette. With an x offset of 16, GIF column 31 would come from surface column
   // 47, which lies outside the 32 columns.
@@ -196,6 +220,11 @@
   EXPECT_EQ(224, d.Index(0, 0, 0));
   EXPECT_EQ(224, d.Index(0, 31, 5)) << "outside the surface: the background index";
   EXPECT_EQ(224, d.Index(1, 31, 31));
+  // Surface column 28 is GIF column 12 in the first frame and column 28 in the second.
+  EXPECT_TRUE(Near(d.Colour(0, 12, 5), 0, 0, 255, kFixedPaletteTolerance));
+  EXPECT_EQ(224, d.Index(0, 12, 20)) << "below the patch";
+  EXPECT_TRUE(Near(d.Colour(1, 28, 5), 0, 0, 255, kFixedPaletteTolerance));
+  EXPECT_EQ(224, d.Index(1, 12, 5)) << "left of the patch";
   for (int frame = 0; frame < 2; ++frame) {
     const SavedImage& f = d.gif->SavedImages[frame];
     // The loop extension takes two blocks, the application name and its data, and the graphics
@@ -218,9 +247,35 @@
   EXPECT_EQ(31, c.Blue);
 }
 
+// Width and height differ here, so mixing them up cannot go unseen.
+TEST_F(GifCaptureTest, FramesThatAreNotSquareKeepTheirShape) {
+  const double gif = Num("gif_open", {40, 24, 0x0000FF /* red */});
+  const int32_t s = Surface(40, 24, 0xFF0000FFu);
+  Paint(s, 0xFFFF0000u, 32, 16, 39, 23);  // blue in the lower right corner
+  EXPECT_EQ(0, Num("gif_add_surface", {gif, s, 3, 0, 0, 0}));
+  EXPECT_EQ(0, Num("gif_add_surface", {gif, s, 3, 0, 12, 0}));
+  Decoded d(BufferBytes(int32_t(Num("gif_save_buffer", {gif}))));
+  ASSERT_NE(nullptr, d.gif);
+  EXPECT_EQ(40, d.gif->SWidth);
+  EXPECT_EQ(24, d.gif->SHeight);
+  ASSERT_EQ(2, d.gif->ImageCount);
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(40, d.gif->SavedImages[frame].ImageDesc.Width) << frame;
+    EXPECT_EQ(24, d.gif->SavedImages[frame].ImageDesc.Height) << frame;
+  }
+  EXPECT_TRUE(Near(d.Colour(0, 36, 20), 0, 0, 255, kFixedPaletteTolerance));
+  EXPECT_EQ(224, d.Index(0, 36, 4));
+  EXPECT_EQ(224, d.Index(0, 4, 20));
+  // The y offset of 12 moves surface row 20 to GIF row 8; GIF row 20 would need surface row 32.
+  EXPECT_TRUE(Near(d.Colour(1, 36, 8), 0, 0, 255, kFixedPaletteTolerance));
+  EXPECT_EQ(224, d.Index(1, 36, 20)) << "outside the surface: the background index";
+}
+
 TEST_F(GifCaptureTest, NeuQuantFramesKeepTheColours) {
   const double gif = Num("gif_open", {32, 32});
   const int32_t s = Surface(32, 32, 0xFF00FF00u /* green */, true);
+  // The y offset skips these red rows, so they must not show up at the top of the frame.
+  Paint(s, 0xFF0000FFu, 0, 0, 31, 7);
   EXPECT_EQ(0, Num("gif_add_surface", {gif, s, 4, 0, 16}));  // the lowest 16 rows lie outside
   Decoded d(BufferBytes(int32_t(Num("gif_save_buffer", {gif}))));
   ASSERT_NE(nullptr, d.gif);
@@ -229,12 +284,9 @@
   ASSERT_NE(nullptr, d.gif->SavedImages[0].ImageDesc.ColorMap);
   // Quantised colours are only approximate, so the three channel differences may add up to 6. For
   // green, (2, 253, 1) passes with a sum of 5.
-  auto near = [](GifColorType c, int r, int g, int b) {
-    return std::abs(c.Red - r) + std::abs(c.Green - g) + std::abs(c.Blue - b) <= 6;
-  };
-  EXPECT_TRUE(near(d.Colour(0, 2, 2), 0, 255, 0));
-  EXPECT_TRUE(near(d.Colour(0, 30, 2), 0, 0, 255));
-  EXPECT_TRUE(near(d.Colour(0, 5, 20), 0, 0, 0)) << "outside the surface: black";
+  EXPECT_TRUE(Near(d.Colour(0, 2, 2), 0, 255, 0, 6));
+  EXPECT_TRUE(Near(d.Colour(0, 30, 2), 0, 0, 255, 6));
+  EXPECT_TRUE(Near(d.Colour(0, 5, 20), 0, 0, 0, 6)) << "outside the surface: black";
 }
 
 TEST_F(GifCaptureTest, SmallFramesNeedTheFixedPalette) {
